The test of the object card's notes over the service double follows one run: a note added with an end, one edited with its end untouched, one deleted. Cover the other ways an operator uses the note dialog: a note without an end, a text of several lines, blank text, text at the 2048-character limit, an expired note given a later day and then no end, and a dialog closed with Escape while adding and while editing. The deletion should also be checked by the request sent and the texts still stored, not just their number. Existing checks must keep their strength.

The present test is a single run in which a note is added with a picked end, the first note is edited without touching its end, and that note is then deleted. Both bodies it compares carry an instant in `expiresAt`. So nothing here exercises a null end over the socket, although `noteBody` documents that the key is always sent and is null when there is no end. A mistake in that branch would pass unnoticed by this file.

The end of the run is also weaker than it could be. After the deletion the test asks the API for the notes and compares only the count with 2. If the double held the wrong two notes, that last check would still pass, and only the rows on screen would object. The lines after the "Note deleted." toast also go straight to the state of the tab, so the request that caused the deletion is never looked at.

I keep the existing run as it is in substance, because its steps deliberately build on each other, and put the new cases into separate slots. Extending the one run further would make every later step depend on more earlier ones, and a failure near the top would hide everything below it. Each new slot builds its own `CardFrame`, so it starts from the two notes the double holds and counts only its own writes.

Four new slots would repeat a lot, so the common parts go into `CardFrame`. The wait for the tab to stop being busy appears three times today, and the explanation of why it is needed stands only at the first of them. I make it `settled`, with the explanation beside it. The fetch through `objectNotesApiProvider` becomes `storedTexts`, which returns the texts instead of a size. The two starting notes get constants, since their wording would otherwise be copied into every slot.

`storedTexts` returns an empty list when the fetch does not finish in time. Every caller compares it with a list that is not empty, so a time-out still fails the test. It also makes the last check of the old run stronger: where the present line accepts any two notes, the new one expects exactly "Guard dog on the premises at night" followed by "Gate code changed to 4711". The size of 2 follows from that comparison, so nothing is given up.

For the deletion I read the writes on the path of `note-h30-1` again. By then that path has received the PUT from the edit and should have received one DELETE, so I expect two writes, the second with the method DELETE and an empty body. The API header documents the call as one without a body, and the toast appears only once the service has taken the change, so no extra wait is needed before reading the requests.

The note without an end is the simplest new case. Typing "Ring twice", pressing Return and typing "at the side door" leaves `validitySwitch` and `autoDeleteSwitch` untouched. The expected body has the text with a line break between the two parts, `expiresAt` as null and `autoDelete` as false. The false is safe to expect, because the existing run toggles that switch once and gets true. On screen the third row must have no `validityLabel`.

In the same slot I first type three blanks and call `submit()`, which is documented to hand nothing back for a blank text. I call it directly instead of pressing the button, since a disabled button would hide whether `submit()` itself refuses. The evidence is the count afterwards: the same dialog then takes the real text, and the path has received one POST. Had the blanks been handed back, an additional write would be the likely result.

I compare this body as a parsed `QJsonObject` and not as text. The order of the keys is already pinned by the raw comparisons in the existing run, and here the escaped line break would only make the expected string harder to read. Equality of the objects still notices a missing `expiresAt`, because an absent key and a null value are different to `QJsonObject`. For the row I look only at the missing validity label, since the label may well show line breaks as blanks, and I read the text itself from the service.

For the limit I set 2048 letters, move the cursor to the end and type one more. The field must still hold the same 2048 letters, and those must reach the service. Moving the cursor matters: after `setPlainText` it stands at the start, where an extra "x" could push out the last letter and leave a different text of the same length. At the end, cutting the text back and refusing the key both give the same result, so the test does not depend on how the dialog enforces the limit.

The expired note covers the other direction. It starts as "Guard dog on the premises at night | Expired 01.10.2026". If the test runs on 5 December 2026, the picked day is 15 December 2026, the body carries midnight local time of that day through `noteInstantText`, and the row must read "Valid until 15.12.2026". Counting from the current date keeps the note valid whenever the test runs. The path comes from `selectedId()`, so I do not have to guess the id of that note.

The same note is then edited again with "Valid until" switched off. The first "Note updated." toast may still be up at that moment, and `toastSays` would accept it at once, so it proves nothing about the second save. I therefore wait until the path has received a second write, and only then for the tab to settle. I check that `expiresAt` is present and null, and I leave `autoDelete` out, because what it should be once the end is gone is not something I can pin down from here.

Closing with Escape is checked for both uses of the dialog, with text typed in each case so that there is something to lose. I send the key to the dialog itself and wait until no widget of its name is left in the window, which also keeps the second opening from finding the first dialog. Then neither the collection path nor the path of `note-h30-1` may have received a write, the rows and the stored texts must be the starting ones, and the edited note must still be selected. The close icon and a click beside the dialog stay outside this test.

The stored texts are fetched before the writes are counted in that slot. The fetch makes a full round trip to the double and runs the event loop, so a write sent by mistake has had time to arrive before I assert that there is none. Nothing in the program changes, and the new includes are only `QJsonObject` for the parsed bodies and `QTextCursor` for the cursor move. What remains to be confirmed by running it is that Escape reaches the dialog the same way under the test platform as it does for an operator, which I expect because the dialog documents that key.

@@ -1,6 +1,8 @@
 // The object card's notes against the service double over real sockets, through the dialogs the
-// operator uses: a note added with an end picked on the calendar, the one with microseconds
-// edited without touching its end, and a note deleted after the question.
+// operator uses: notes added with an end picked on the calendar and without one, the one with
+// microseconds edited without touching its end, an expired one given another end and then none,
+// the longest text the dialog takes, dialogs closed with Escape, and a note deleted after the
+// question.
 #include "app/LocaleNotifier.h"
 #include "app/UiChoicesNotifier.h"
 #include "areas/objects/ObjectCardTabChoice.h"
@@ -25,6 +27,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -35,6 +39,12 @@
 namespace notesoverservice {
 
 const QString kWarehouseNotesPath = QStringLiteral("hub/h-30/notes");
+// The two notes the double holds at the start: their texts, and their rows as texts() gives them.
+const QString kRenovationText =
+    QStringLiteral("Renovation works: the contractor holds the side-door key");
+const QString kGuardDogText = QStringLiteral("Guard dog on the premises at night");
+const QString kRenovationRow = kRenovationText + " | Valid until 31.01.2027";
+const QString kGuardDogRow = kGuardDogText + " | Expired 01.10.2026";
 
 struct CardFrame
 {
@@ -92,6 +102,12 @@
         });
         return shown;
     }
+    // Waits until no note dialog is left in the window and says whether that is so.
+    bool dialogGone()
+    {
+        return awaitUntil(
+            [&] { return !window.findChild<QWidget*>(QStringLiteral("objectNoteDialog")); });
+    }
     // Waits until one toast has the text and passes over the others, since the toast of the step
     // before may still be up.
     bool toastSays(const QString& text)
@@ -124,6 +140,32 @@
             shown << row->textLabel()->fullText() +
                          (row->validityLabel() ? " | " + row->validityLabel()->text() : "");
         return shown;
+    }
+
+    // Waits until the tab is no longer busy. The toast does not tell that the tab has finished,
+    // so its rows are read only after this.
+    bool settled(const ObjectNotesTab& tab) const
+    {
+        return awaitUntil([&] { return !tab.isBusy(); });
+    }
+    // Asked of the double through the API, not read from the tab, so the texts are those stored
+    // and not those on screen. Empty when the answer does not come in time.
+    QStringList storedTexts(const ObjectNotesTab& tab) const
+    {
+        QStringList held;
+        const QFuture<QList<ObjectNote>> stored =
+            console.scope->read(objectNotesApiProvider).fetchObjectNotes(tab.object());
+        if (!await(stored))
+            return held;
+        const QList<ObjectNote> notes = stored.result();
+        for (const ObjectNote& note : notes)
+            held << note.text;
+        return held;
+    }
+    // For the checks where the order of the fields does not count.
+    static QJsonObject bodyOf(const dev::ReceivedRequest& request)
+    {
+        return QJsonDocument::fromJson(request.body).object();
     }
 
     // The order matters: pickers is built first because the constructor of console uses it, and
@@ -151,10 +193,7 @@
         CardFrame f;
         ObjectNotesTab* tab = f.openNotes();
         QVERIFY(tab);
-        QCOMPARE(f.texts(*tab),
-                 (QStringList{"Renovation works: the contractor holds the side-door key | Valid "
-                              "until 31.01.2027",
-                              "Guard dog on the premises at night | Expired 01.10.2026"}));
+        QCOMPARE(f.texts(*tab), (QStringList{kRenovationRow, kGuardDogRow}));
 
         // Added: the text typed, an end picked ten days ahead, to be deleted then.
         tab->addButton()->press();
@@ -180,9 +219,7 @@
             QString::fromUtf8(writes.at(0).body),
             QString(R"({"text":"Gate code changed to 4711","expiresAt":"%1","autoDelete":true})")
                 .arg(noteInstantText(QDateTime(day, QTime(0, 0), Qt::LocalTime))));
-        // The toast does not tell that the tab has finished, so its rows are read once it is no
-        // longer busy.
-        QVERIFY(awaitUntil([&] { return !tab->isBusy(); }));
+        QVERIFY(f.settled(*tab));
         QCOMPARE(f.texts(*tab).size(), 3);
         QCOMPARE(f.texts(*tab).at(2),
                  "Gate code changed to 4711 | Valid until " + day.toString("dd.MM.yyyy"));
@@ -195,8 +232,7 @@
         tab->editButton()->press();
         dialog = f.dialog();
         QVERIFY(dialog);
-        QCOMPARE(dialog->textField()->toPlainText(),
-                 QString("Renovation works: the contractor holds the side-door key"));
+        QCOMPARE(dialog->textField()->toPlainText(), kRenovationText);
         dialog->textField()->selectAll();
         QTest::keyClicks(dialog->textField(), "Renovation over");
         dialog->submitButton()->press();
@@ -211,7 +247,7 @@
                  QString(R"({"text":"Renovation over","expiresAt":"%1","autoDelete":true})")
                      .arg(noteInstantText(end, 125)));
         QVERIFY(noteInstantText(end, 125).endsWith(".250125Z"));
-        QVERIFY(awaitUntil([&] { return !tab->isBusy(); }));
+        QVERIFY(f.settled(*tab));
         QCOMPARE(tab->selectedNote()->text, QString("Renovation over"));
 
         // Deleted after the question: nothing is selected, and the double holds it no more.
@@ -227,20 +263,149 @@
         QCOMPARE(yes->accessibleName(), QString("Delete"));
         yes->press();
         QVERIFY(f.toastSays("Note deleted."));
-        QVERIFY(awaitUntil([&] { return !tab->isBusy(); }));
+        // The same path took the PUT of the edit before.
+        writes = f.writesTo(kWarehouseNotesPath + "/note-h30-1");
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.at(1).method, QByteArray("DELETE"));
+        QVERIFY(writes.at(1).body.isEmpty());
+        QVERIFY(f.settled(*tab));
         QVERIFY(!tab->selectedId());
         QCOMPARE(tab->detailsNotice(), QString("Select a note from the list"));
         // The edited note was the first row, so the other two move up with their order kept.
         QCOMPARE(
             f.texts(*tab),
-            (QStringList{"Guard dog on the premises at night | Expired 01.10.2026",
+            (QStringList{kGuardDogRow,
                          "Gate code changed to 4711 | Valid until " + day.toString("dd.MM.yyyy")}));
-        // Asked of the double through the API, not read from the tab, so the count shows what is
-        // stored and not what is on screen.
-        QFuture<QList<ObjectNote>> stored =
-            f.console.scope->read(objectNotesApiProvider).fetchObjectNotes(tab->object());
-        QVERIFY(await(stored));
-        QCOMPARE(stored.result().size(), 2);
+        QCOMPARE(f.storedTexts(*tab), (QStringList{kGuardDogText, "Gate code changed to 4711"}));
+    }
+
+    // With "Valid until" left off the end goes out as null and the row has no line for it.
+    void addsNoteWithoutEnd()
+    {
+        CardFrame f;
+        ObjectNotesTab* tab = f.openNotes();
+        QVERIFY(tab);
+        tab->addButton()->press();
+        ObjectNoteDialog* dialog = f.dialog();
+        QVERIFY(dialog);
+        // Blanks alone are not handed back: the count of writes below would show them.
+        QTest::keyClicks(dialog->textField(), "   ");
+        dialog->submit();
+        dialog->textField()->selectAll();
+        // Enter breaks the line and does not send the note.
+        QTest::keyClicks(dialog->textField(), "Ring twice");
+        QTest::keyClick(dialog->textField(), Qt::Key_Return);
+        QTest::keyClicks(dialog->textField(), "at the side door");
+        dialog->submitButton()->press();
+        QVERIFY(f.toastSays("Note added."));
+        const QString text = "Ring twice\nat the side door";
+        const QList<dev::ReceivedRequest> writes = f.writesTo(kWarehouseNotesPath);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(CardFrame::bodyOf(writes.at(0)),
+                 (QJsonObject{
+                     {"text", text}, {"expiresAt", QJsonValue::Null}, {"autoDelete", false}}));
+        QVERIFY(f.settled(*tab));
+        QCOMPARE(tab->rows().size(), 3);
+        QVERIFY(!tab->rows().at(2)->validityLabel());
+        QCOMPARE(f.storedTexts(*tab), (QStringList{kRenovationText, kGuardDogText, text}));
+    }
+
+    // A text of exactly the limit is taken whole, and a character typed after it is not.
+    void stopsTextAtLimit()
+    {
+        CardFrame f;
+        ObjectNotesTab* tab = f.openNotes();
+        QVERIFY(tab);
+        tab->addButton()->press();
+        ObjectNoteDialog* dialog = f.dialog();
+        QVERIFY(dialog);
+        const QString longest(2048, QLatin1Char('n'));
+        dialog->textField()->setPlainText(longest);
+        // setPlainText() leaves the cursor at the start.
+        dialog->textField()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dialog->textField(), "x");
+        QCOMPARE(dialog->textField()->toPlainText(), longest);
+        dialog->submitButton()->press();
+        QVERIFY(f.toastSays("Note added."));
+        QVERIFY(f.settled(*tab));
+        QCOMPARE(f.storedTexts(*tab), (QStringList{kRenovationText, kGuardDogText, longest}));
+    }
+
+    // The expired note is valid again with a later day, then has no end at all. Its text is left
+    // alone both times.
+    void movesAndDropsEnd()
+    {
+        CardFrame f;
+        ObjectNotesTab* tab = f.openNotes();
+        QVERIFY(tab);
+        tab->rows().at(1)->press();
+        QVERIFY(tab->selectedId().has_value());
+        const QString path = kWarehouseNotesPath + "/" + *tab->selectedId();
+        tab->editButton()->press();
+        ObjectNoteDialog* dialog = f.dialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->validitySwitch()->isChecked());
+        const QDate day = QDate::currentDate().addDays(10);
+        f.pickers->nextDate = day;
+        dialog->dateRow()->press();
+        dialog->submitButton()->press();
+        QVERIFY(f.toastSays("Note updated."));
+        QCOMPARE(f.writesTo(path).size(), 1);
+        const QJsonObject moved = CardFrame::bodyOf(f.writesTo(path).at(0));
+        QCOMPARE(moved.value("text").toString(), kGuardDogText);
+        QCOMPARE(moved.value("expiresAt").toString(),
+                 noteInstantText(QDateTime(day, QTime(0, 0), Qt::LocalTime)));
+        QVERIFY(f.settled(*tab));
+        QCOMPARE(f.texts(*tab),
+                 (QStringList{kRenovationRow,
+                              kGuardDogText + " | Valid until " + day.toString("dd.MM.yyyy")}));
+
+        // The note is still selected after the reload, so it is edited again at once.
+        tab->editButton()->press();
+        dialog = f.dialog();
+        QVERIFY(dialog);
+        dialog->validitySwitch()->toggle();
+        dialog->submitButton()->press();
+        // The toast of the first save may still be up, so the second write is waited for instead.
+        QVERIFY(awaitUntil([&] { return f.writesTo(path).size() == 2; }));
+        const QJsonObject dropped = CardFrame::bodyOf(f.writesTo(path).at(1));
+        QCOMPARE(dropped.value("text").toString(), kGuardDogText);
+        QVERIFY(dropped.contains("expiresAt"));
+        QVERIFY(dropped.value("expiresAt").isNull());
+        QVERIFY(f.settled(*tab));
+        QCOMPARE(f.texts(*tab), (QStringList{kRenovationRow, kGuardDogText}));
+    }
+
+    // Escape drops what was typed, for a new note and for a changed one.
+    void escapeWritesNothing()
+    {
+        CardFrame f;
+        ObjectNotesTab* tab = f.openNotes();
+        QVERIFY(tab);
+        tab->addButton()->press();
+        ObjectNoteDialog* dialog = f.dialog();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->textField(), "Never sent");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(f.dialogGone());
+
+        tab->rows().at(0)->press();
+        tab->editButton()->press();
+        dialog = f.dialog();
+        QVERIFY(dialog);
+        dialog->textField()->selectAll();
+        QTest::keyClicks(dialog->textField(), "Never saved");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(f.dialogGone());
+
+        // Fetched first: the round trip gives a write sent by mistake the time to arrive.
+        QCOMPARE(f.storedTexts(*tab), (QStringList{kRenovationText, kGuardDogText}));
+        QVERIFY(f.writesTo(kWarehouseNotesPath).isEmpty());
+        QVERIFY(f.writesTo(kWarehouseNotesPath + "/note-h30-1").isEmpty());
+        QVERIFY(f.settled(*tab));
+        QCOMPARE(f.texts(*tab), (QStringList{kRenovationRow, kGuardDogRow}));
+        QVERIFY(tab->selectedId().has_value());
+        QCOMPARE(*tab->selectedId(), QString("note-h30-1"));
     }
 };
 
